When the test enclave turns something down, its failure message is too vague to debug from. `accept` reports "attestation of another enclave" without saying which key differs. It reports "initial request refused" both for a request that cannot be read and for one that carries a payload. `receive` says only that a client message does not decrypt. We want these messages to name the mismatched key or keys, the length of the refused bytes and whether they are too short, any unexpected payload, and which client message failed. Error codes and the current opening words must stay.

The enclave has three places where a refusal loses information that the code holds at that moment. In `accept`, the two key comparisons are joined with `||` and lead to one `fail`. A few lines later, `!payload || !payload->empty()` joins two unrelated conditions in the same way. In `receive`, an empty result from `decrypt_with_ad` becomes one fixed sentence. This code exists to let tests exercise a client, so the message is often the first thing someone reads when a client change breaks the exchange.

The second condition is the most misleading. If `read_message` returns nothing, the request is malformed or was not encrypted for this handshake. If it returns a non-empty payload, the cryptography worked and the client merely put data where none belongs. Those two failures send a developer to different parts of the client, yet today both say "initial request refused".

A request of 47 bytes shows the difference. The first handshake message is a 32-byte ephemeral key followed by the encrypted payload, and an empty payload still costs a 16-byte tag, so the minimum is 48 bytes. At present the 47-byte request gives "initial request refused" with `SignalErrorCodeInvalidHandshake`. With the change it gives the same code and "initial request refused: 47 bytes, shorter than the minimum of 48 bytes". A valid request carrying five bytes of payload gives "initial request refused: it carries a payload of 5 bytes".

I keep the decision where it is and add only the explanation. The length is not checked before `read_message` or `decrypt_with_ad`. Those calls still run first, and their result alone decides whether the input is refused. Checking the length up front would create a second acceptance rule beside the one in the Noise code, and the two could drift apart. Used only after a refusal, the length can at worst make a message less helpful.

When the length is sufficient, I have to be careful about what the message claims. `read_message` returns an empty optional both for malformed input and for input that fails to decrypt, and it does not say which. So `unread_reason` reports the length and says "malformed or not authentic" instead of guessing. One helper serves the handshake request and the later client messages, because only the minimum differs: key length plus tag length for the first, tag length alone for the second.

For the attestation, I compare both keys before deciding, so the message can distinguish three cases: the signing key differs, the handshake key differs, or both differ. Both differing is what I expect from an attestation made by an unrelated enclave. The handshake key alone differing points to bytes altered after issuing, or to an attestation assembled with the wrong key. The existing condition stops at the first mismatch, so simply splitting it into two `fail` calls would report an unrelated enclave as a signing key problem only. Evaluating both comparisons has no side effects, and the set of accepted attestations is the same.

A client message also needs a position, because a connection carries several of them and the failing one is otherwise hard to find. `State` is the natural place for a counter. It is defined in this file, so the public class does not change, and it sits behind a `unique_ptr`, so the count travels with the connection when that is moved. The counter increases only after a successful decryption, and the failure reports the count plus one.

As an example, suppose one client message has been decrypted and the next is cut to 15 bytes. Today `receive` fails with "client message does not decrypt". Under the new lines it fails with "client message does not decrypt: message 2 from the client, 15 bytes, shorter than the minimum of 16 bytes". If that call is followed by another bad one, the second failure also says message 2, since nothing has been decrypted in between. That suits a sequence where the intact message is sent again. Whether such a retry then decrypts depends on how `CipherState` treats its nonce after a failure, which still has to be checked but does not affect the count.

The messages are visible to callers, so I want the change in them to be purely additive. Each one begins with its present sentence, followed by a colon and the detail. Code that looks for the old words at the start still matches, although a comparison against the complete old text would not. The codes are passed exactly as before: `SignalErrorCodeInvalidArgument` for the keys, `SignalErrorCodeInvalidHandshake` for the request and `SignalErrorCodeInvalidMessage` for a client message. Callers that branch on the kind of failure therefore see no difference.

Another option would be a new structured detail in the failure, but `fail` takes a code and a text, and the server interface exposes the same pair. Extending that would reach well beyond this enclave for the sake of diagnostics. Text is enough here. None of it contains key bytes or plaintext, only lengths, a message number and the name of the key that differs.

I put the checks into small functions in an anonymous namespace instead of growing the lambda in `accept`. The lambda then reads as a sequence of steps: parse the attestation, require this enclave's own keys, read the request, write the answer. The order stays as it is, so an attestation with the wrong keys is still refused before the responder is built. The helpers throw through `fail`, and since they are called inside `guarded`, their errors take the same route as before.

Tests should pin down both codes and text. For `accept`, I would use an attestation from a second enclave, a request of 47 bytes, a 48-byte request with one byte flipped, and a valid request with a non-empty payload. For `receive`, I would decrypt one message, then pass a truncated one and a tampered one, and expect both failures to name message 2. An exchange that succeeds should return the same plaintexts as today.

@@ -5,6 +5,10 @@
  * attestation, checks that it names both of this enclave's keys, runs the responder side of the
  * handshake, and moves the finished transport into an `EnclaveConnection`, whose `send` and
  * `receive` then use its two directions.
+ *
+ * When `accept` refuses this enclave's input or `receive` cannot decrypt a message, the failure text
+ * opens with a fixed sentence and then gives the detail: which key differs, how long the refused
+ * bytes are, or which client message it was.
  */
 #include "brimsel_native_server/account.h"
 
@@ -18,11 +22,54 @@
 
 namespace brimsel::native::server {
 
+namespace {
+
+// A length as the failure messages give it: "1 byte", "48 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes a message that the Noise layer gave no plaintext for. `shortest` is the length of such a
+// message with an empty plaintext. The Noise layer does not tell a malformed message from one that
+// fails to decrypt, so a message of sufficient length is described as either.
+std::string unread_reason(ByteView message, size_t shortest) {
+  const std::string length = byte_count(message.size());
+  if (message.size() < shortest) return length + ", shorter than the minimum of " + byte_count(shortest);
+  return length + ", malformed or not authentic";
+}
+
+// Fails with InvalidArgument unless the attestation names both public keys; the message says which
+// of them differs.
+void require_own_keys(const cds::Attestation& a, const KeyPair& signing, const KeyPair& handshake) {
+  const bool signing_matches = a.signing_key().serialize() == signing.public_key;
+  const bool handshake_matches = a.handshake_key().serialize() == handshake.public_key;
+  if (signing_matches && handshake_matches) return;
+  std::string difference = "the handshake key differs";
+  if (!signing_matches) difference = handshake_matches ? "the signing key differs" : "both keys differ";
+  fail(SignalErrorCodeInvalidArgument, "attestation of another enclave: " + difference);
+}
+
+// Reads the client's first handshake message, which must carry an empty payload; fails with
+// InvalidHandshake otherwise.
+void read_initial_request(noise::Responder& responder, ByteView request) {
+  // The 32-byte ephemeral key, then the 16-byte tag of the empty payload.
+  constexpr size_t kShortest = noise::kKeyLength + noise::kTagLength;
+  const auto payload = responder.read_message(request);
+  if (!payload)
+    fail(SignalErrorCodeInvalidHandshake, "initial request refused: " + unread_reason(request, kShortest));
+  if (!payload->empty())
+    fail(SignalErrorCodeInvalidHandshake,
+         "initial request refused: it carries a payload of " + byte_count(payload->size()));
+}
+
+}  // namespace
+
 // Holds the handshake answer written during `accept` and the transport with its separate send and
 // receive sides.
 struct EnclaveConnection::State {
   Bytes answer;
   noise::Transport transport;
+  // Client messages decrypted so far. A message that fails is not counted, so the next one is
+  // reported under the same number.
+  uint64_t received = 0;
 };
 
 EnclaveConnection::EnclaveConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -43,8 +90,12 @@
   return guarded([&] {
     auto plaintext = state_->transport.receive.decrypt_with_ad({}, ciphertext);
     // A failed decryption becomes an `InvalidMessage` failure through `fail`, which `guarded`
-    // catches.
-    if (!plaintext) fail(SignalErrorCodeInvalidMessage, "client message does not decrypt");
+    // catches. Even an empty message has the 16-byte tag.
+    if (!plaintext)
+      fail(SignalErrorCodeInvalidMessage,
+           "client message does not decrypt: message " + std::to_string(state_->received + 1) +
+               " from the client, " + unread_reason(ciphertext, noise::kTagLength));
+    ++state_->received;
     return std::move(*plaintext);
   });
 }
@@ -71,17 +122,12 @@
 Outcome<EnclaveConnection> ContactDiscoveryEnclave::accept(ByteView attestation, ByteView initial_request) const {
   return guarded([&] {
     const cds::Attestation a = cds::Attestation::deserialize(attestation);
-    // Both serialized keys must equal this enclave's public keys; a mismatch in either one rejects
-    // the attestation.
-    if (a.signing_key().serialize() != signing_key_.public_key ||
-        a.handshake_key().serialize() != handshake_key_.public_key)
-      fail(SignalErrorCodeInvalidArgument, "attestation of another enclave");
+    // A mismatch in either key rejects the attestation.
+    require_own_keys(a, signing_key_, handshake_key_);
     // The responder gets the attestation bytes as given and the handshake private key that the
     // attestation names.
     noise::Responder responder(attestation, ByteView(handshake_key_.private_key));
-    auto payload = responder.read_message(initial_request);
-    // The request must both read successfully and carry an empty payload; otherwise it is refused.
-    if (!payload || !payload->empty()) fail(SignalErrorCodeInvalidHandshake, "initial request refused");
+    read_initial_request(responder, initial_request);
     auto state = std::make_unique<EnclaveConnection::State>();
     // The answer is written before `transport()` is taken, so the handshake is complete when the
     // connection starts.
